Tidy the code that gives the program its shared console. MakeAndJoin returns early when a console already exists, although in that case it neither makes nor joins anything. Its wait for the maker's console is a loop with an empty body, whose condition assigns the result, checks the time limit and sleeps all at once. It is hard to tell from that loop which outcome ended the wait. Make the existing-console check and the wait readable on their own, with each reason for giving up stated plainly. Results, time limits and the order of the system calls must stay as they are.

MakeAndJoin currently answers two different questions. It first asks whether the program already has a console, by calling AttachConsole on its own process id and looking for ERROR_ACCESS_DENIED, and it returns true if so. Only after that does it create the pipe, start the maker and join the maker's console. For a console program, then, a function named MakeAndJoin succeeds without making or joining anything, and a reader has to get through a three-line comment to find that out.

The wait is the harder part to read. The while condition assigns joined from AttachConsole, compares the elapsed time with 5000 and calls WaitForSingleObject with 2 milliseconds, and the body is empty. That wait serves both as the pause between attempts and as the test of whether the maker is still alive. The loop can end for three reasons: the attach succeeded, the time ran out, or the wait returned something other than WAIT_TIMEOUT. The code after it tells them apart only through joined, which it tests again before installing IgnoreConsoleEvents.

I want two small helpers in the anonymous namespace. HasConsole holds the self-attach check together with its explanation. JoinConsoleOf takes the maker's PROCESS_INFORMATION and loops while AttachConsole fails. Inside that loop, the time limit and the end of the maker each get their own return false. Falling out of the loop can then only mean success, so the handler is installed there with no further test. The fallback between the two questions moves to the lambda in JoinSharedConsole, which becomes HasConsole() || MakeAndJoin(). The short circuit matters here, because no maker may be started when a console is already present.

I considered keeping the loop in MakeAndJoin and only moving its conditions into the body. That would still need breaks and the joined flag, because feed.reset() and the final wait on the process must run whether or not the join succeeded. A separate function can return early without skipping that cleanup. I also leave std::call_once alone: it already provides the single execution that callers on several threads rely on, and replacing it would be a different change.

Some examples confirm that the bounds carry over. If an attach fails with 4999 milliseconds elapsed, the present condition finds 4999 < 5000 true and waits 2 milliseconds, and if the maker is still running it tries again. The new test, 4999 >= 5000, is false, so the same wait and retry follow. At exactly 5000 the present loop stops without waiting, and the new one returns false before its wait. If the maker has ended, WaitForSingleObject gives WAIT_OBJECT_0 and both forms give up with false. A failed wait also differs from WAIT_TIMEOUT, so it ends both forms too. The elapsed time remains an unsigned DWORD subtraction, so a wrap of GetTickCount during the wait is still harmless.

The order of calls around the join needs care. The handler must still be installed before feed.reset() closes the pipe, and it is, because JoinConsoleOf returns true only after calling SetConsoleCtrlHandler. JoinConsoleOf borrows the handle in info, while the ScopedHandle named process still owns it and outlives the call. input.reset() also stays ahead of the join. A program that already has a console gets no handler from this code today, and that stays true because HasConsole does nothing beyond the check.

Callers should notice nothing. CommandRunner's side picks 0 or CREATE_NO_WINDOW from the result of JoinSharedConsole, and that result is the same in every case above. A test should pin down that a console program gets true from JoinSharedConsole, and gets true again on a second call. The path through the maker needs a process without a console, so it probably calls for a small windowed helper or a check by hand. There I would confirm that the call returns true and that the process has a console afterwards.

@@ -14,14 +14,31 @@
 // the window's own messages tell it when to end.
 BOOL WINAPI IgnoreConsoleEvents(DWORD) { return TRUE; }
 
+// Whether the program has a console already (a console program, as the tests
+// are); that one is shared. Asked to join a console once more, a program that
+// has one is refused as such.
+bool HasConsole() {
+  return !AttachConsole(GetCurrentProcessId()) && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Joins the maker's console, which is made while the maker starts: joined as
+// soon as it is there, for as long as the maker waits (it ends only when its
+// input does), with a limit of five seconds.
+bool JoinConsoleOf(const PROCESS_INFORMATION& maker) {
+  const DWORD start = GetTickCount();
+  while (!AttachConsole(maker.dwProcessId)) {
+    if (GetTickCount() - start >= 5000) return false;
+    // the pause between two attempts; it ends early when the maker does
+    if (WaitForSingleObject(maker.hProcess, 2) != WAIT_TIMEOUT) return false;
+  }
+  SetConsoleCtrlHandler(IgnoreConsoleEvents, TRUE);
+  return true;
+}
+
 // The console's maker: an interpreter with no window of its own that waits for
 // its input, a pipe that this program holds. Once the program has joined its
 // console, the pipe's end lets it go; the console stays for the program.
 bool MakeAndJoin() {
-  // the console it has already (a console program, as the tests are) is
-  // shared: asked to join a console once more, a program that has one is
-  // refused as such
-  if (!AttachConsole(GetCurrentProcessId()) && GetLastError() == ERROR_ACCESS_DENIED) return true;
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   ScopedHandle input, feed;
   if (!CreatePipe(input.out(), feed.out(), &inherit, 0)) return false;
@@ -39,14 +56,7 @@
     return false;
   ScopedHandle process(info.hProcess), thread(info.hThread);
   input.reset();
-  // its console is made while it starts: joined as soon as it is there, for
-  // as long as the maker waits (it ends only when its input does)
-  bool joined = false;
-  const DWORD start = GetTickCount();
-  while (!(joined = AttachConsole(info.dwProcessId) != FALSE) && GetTickCount() - start < 5000 &&
-         WaitForSingleObject(process.get(), 2) == WAIT_TIMEOUT) {
-  }
-  if (joined) SetConsoleCtrlHandler(IgnoreConsoleEvents, TRUE);
+  const bool joined = JoinConsoleOf(info);
   feed.reset();
   if (WaitForSingleObject(process.get(), 1000) == WAIT_TIMEOUT) TerminateProcess(process.get(), 0);
   return joined;
@@ -57,6 +67,6 @@
 bool JoinSharedConsole() {
   static std::once_flag once;
   static bool joined = false;
-  std::call_once(once, [] { joined = MakeAndJoin(); });
+  std::call_once(once, [] { joined = HasConsole() || MakeAndJoin(); });
   return joined;
 }
